The device suite never checks what happens when a device neither answers nor stalls. LumivandrexDevice promises that such a device costs its callers one time-out, that later transfers are refused without reaching it, and that a retry which gets an answer ends this state. Nothing in the suite would fail if that promise broke, although every caller holds the presenter lock while it waits. We want tests for plain and typed report access to a silent device, for retries, and for a second device beside it. Stalls, failed opens and unplugs should be shown not to count as silence.

LumivandrexDevice has a small state machine for a hung device. A transfer that times out marks the object as not answering, later transfers fail at once, RetryOnce lets one through, and data or a stall in reply to it ends the state. The suite touches none of this: it never calls IsAnswering, TimedOutAt, HasMissedTransfers or RetryOnce. A regression there would pass every check.

The risk is practical because callers hold the presenter lock during a transfer. With kHidTransferTimeoutMs at 2000, a page that reads ten reports from a hung device waits about two seconds if the refusal works, and about twenty if it does not. A slow failure and a quick one both return false, so the tests have to look at time, at the emulated device's log and at the object's own state.

The emulator already has what I need. setUnanswering makes the device ignore report requests until the host gives up, and setUnansweringAfter starts the hang right after a chosen request has been answered. I therefore use the real libusb time-out and do not write m_notAnswering by hand. Setting the member directly would be faster, but it would skip the step most likely to break, which is recognising the time-out in the first place.

The first new test sends a GET of report 0x01 to a hung device with a buffer of 224 bytes of 0x6C. The call should return false after more than 1000 ms, report 0 received bytes and leave all 224 bytes at 0x6C. TimedOutAt should fall between two clock readings taken around the call. The handle, the claim and the kernel driver must be back in their idle state as well, because a time-out is one more way out of a transfer.

For durations I want one threshold that is not fragile. Half of kHidTransferTimeoutMs is 1000 ms, well below a real time-out and well above a call that sends nothing. Comparing against the full 2000 ms would tie the test to timer rounding, and a limit of a few milliseconds would fail on a loaded machine. Deriving the threshold from the constant also keeps it right if the time-out is changed.

Time alone does not prove that a refused transfer stayed off the wire, and I am not sure how the emulator logs a request it never answers. So the second test lets the device recover first and clears its log. A GET of 0xFF and a SET of 0x0B must still fail, and the transfer count must stay 0. Since the device would now answer and log anything that reached it, a count of 0 means that the object itself refused both.

The same test then calls RetryOnce. The next GET of 0xFF must succeed and IsAnswering must turn true, and the SET that follows must go out without another retry, which gives exactly two logged transfers. HasMissedTransfers must still be true at that point, because it tells a page that what it shows is stale, and an answer to some other read does not repair that. Only SetMissedTransfers(false) clears it.

A retry can end in two further ways. If the device stalls the retried report, the call returns false, but the device has answered, so the silence must end. If the device is still hung, the retry must wait for a second time-out, move TimedOutAt forward and be used up. I check the last point by letting the device recover afterwards and expecting the next GET to be refused quickly with nothing in the log.

The state belongs to one object, so a hung device must not affect its neighbour. I bind two objects to two devices before either is silenced. The order matters, because recordOf reads the serial number from the devices it walks past and would itself run into time-outs if one of them were already hung. After the first device hangs, the second must answer its GET with one logged transfer and no trace of a time-out.

Typed access needs its own cases because ModifyReport makes two transfers. When the object already refuses, the read fails, the change callback must not run and nothing may be sent. After RetryOnce the read is the retried transfer, its answer ends the silence and the write follows normally, so two transfers are logged and the live source code becomes 0x100. ReadReportReceived on the hung device must also hand back a zeroed record and a received count of 0.

The harder case is a device that answers the read and hangs before the write. setUnansweringAfter with a predicate on the GET of the source report produces exactly that. The callback has run by then, yet ModifyReport must return false after a time-out, and the following ReadWholeReport must be refused. I do not assert whether the device took the new value, since the host cannot know that from an unanswered SET.

The opposite mistake is treating other failures as silence. The present checks on the stalled report 0x03, on the device that will not open and on the unplugged one look at the buffer, the outcome or the handle. None of them reads HasMissedTransfers, so an object that marked a stall as a missed transfer would go unnoticed, and the presenter would probably tell its listeners to read everything again for nothing. A check that the object has never timed out goes next to each of these assertions, and inside the loop that runs after every step.

As an example, take the GET of 0x03 with twelve bytes of 0x5A while that report is stalled. The present lines establish that the call fails, that the bytes survive and that the last outcome is Stalled. With the extra check the same input must also leave IsAnswering true, HasMissedTransfers false and TimedOutAt at its default value. All the existing assertions stay as they are.

The price is run time. The new tests provoke eight real time-outs, so the suite takes roughly sixteen seconds longer. I accept that, because shortening kHidTransferTimeoutMs for tests would need a change to the device layer, and the point is to observe the limit that the program really uses. I keep the number down by checking several consequences of one time-out together wherever they describe the same state. The only new include is chrono, for the clock readings that are compared with TimedOutAt.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -64,6 +65,45 @@
     return tagUSBDEVICE_DATA();
 }
 
+// A transfer the device leaves unanswered lasts kHidTransferTimeoutMs, one refused because the
+// device is silent does not wait at all. Half the time-out tells the two apart on a slow machine
+// too.
+constexpr qint64 kAtOnceMs = kHidTransferTimeoutMs / 2;
+
+struct TimedCall {
+    bool ok = false;
+    qint64 ms = 0;
+};
+
+// Runs `call` and tells what it returned and how long it took.
+template <typename Call>
+TimedCall timed(Call&& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedCall result;
+    result.ok = call();
+    result.ms = timer.elapsed();
+    return result;
+}
+
+// True while `object` has never met a silent device: other failures must not look like one.
+bool neverTimedOut(const LumivandrexDevice& object)
+{
+    return object.IsAnswering() && !object.HasMissedTransfers()
+        && object.TimedOutAt() == std::chrono::steady_clock::time_point();
+}
+
+// Hangs `dev` and lets one GET of `object` time out on it. The device stays hung; true when the
+// object took it for silent.
+bool fallSilent(LumivandrexDevice& object, const std::shared_ptr<EmulatedDevice>& dev)
+{
+    dev->setUnanswering(true);
+    unsigned char flags[4] = {};
+    const bool answered = HidGetReport(&object, 0xFF, flags, 4);
+    return !answered && !object.IsAnswering();
+}
+
 } // namespace
 
 class TstLumivandrexDevice : public QObject {
@@ -90,11 +130,18 @@
     void deviceThatWillNotOpenFailsTheTransfer();
     void unplugBetweenTransfersFailsTheNextOneCleanly();
     void unplugDuringATransferFailsIt();
+    void silentDeviceCostsOneTimeOut();
+    void silentDeviceIsRefusedUntilARetryIsAnswered();
+    void retryAnsweredByAStallEndsTheSilence();
+    void retryLeftUnansweredIsUsedUp();
+    void silenceOfOneDeviceLeavesTheOtherAlone();
     void recordKeepsItsDeviceAcrossUnplug();
     void recordOutlivesUnInit();
     void transfersOnOneObjectAreSerialised();
     void everyCatalogueReportAnswersWithItsLength();
     void typedAccessSendsOnlyWhatItMay();
+    void typedAccessToASilentDeviceWritesNothing();
+    void modifyWhoseWriteIsNotAnsweredFails();
 
 private:
     std::shared_ptr<EmulatedDevice> plugBound(LumivandrexDevice& object);
@@ -345,6 +392,8 @@
     QVERIFY(!HidGetReport(&object, 0x03, buffer.data(), 12));
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c == 0x5A; }));
     QCOMPARE(dev->transfers().back().outcome, TransferRecord::Stalled);
+    // A stall is an answer: the device does not count as silent.
+    QVERIFY(neverTimedOut(object));
     // A wrong length is refused by the device the same way.
     dev->stallReport(0x03, false);
     // Report 0x03 has 12 payload bytes, so asking for 11 is refused.
@@ -383,6 +432,8 @@
         QVERIFY(!object.m_interfaceClaimed);
         QVERIFY(dev->kernelDriverBound());
         QVERIFY(!dev->interfaceClaimed());
+        // The device answered every step, with data or with a stall.
+        QVERIFY(neverTimedOut(object));
     }
     Q_UNUSED(buffer);
     // Each of the five steps reached the device exactly once.
@@ -419,6 +470,8 @@
     QVERIFY(!object.IsHandleOpen());
     QCOMPARE(dev->transferCount(), 0);
     QCOMPARE(buffer[0], 9);
+    // Nothing was sent, so nothing went unanswered.
+    QVERIFY(neverTimedOut(object));
     dev->setOpenFails(false);
     // The same bound object works again once the device opens, so a failed open does not unbind
     // it.
@@ -439,6 +492,7 @@
     QVERIFY(!HidGetReport(&object, 0xFF, buffer, 4));
     QVERIFY(!HidSetReport(&object, 0x0B, buffer, 1));
     QCOMPARE(buffer[0], 7);
+    QVERIFY(neverTimedOut(object));   // gone is not the same as silent
     QVERIFY(!object.IsHandleOpen());
     QVERIFY(enumerate().isEmpty());
 
@@ -467,8 +521,148 @@
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c == 0x33; }));
     QVERIFY(!object.IsHandleOpen());
     QCOMPARE(dev->transfers().back().outcome, TransferRecord::NoDevice);
+    // The transfer ended with "no device", not with its time-out.
+    QVERIFY(neverTimedOut(object));
     QTRY_VERIFY(enumerate().isEmpty());
     QVERIFY(!HidGetReport(&object, 0x01, buffer.data(), 224));
+}
+
+// Every time-out in the tests of a silent device is a real one of kHidTransferTimeoutMs.
+void TstLumivandrexDevice::silentDeviceCostsOneTimeOut()
+{
+    using Clock = std::chrono::steady_clock;
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    QVERIFY(neverTimedOut(object));
+    dev->setUnanswering(true);
+    std::vector<unsigned char> buffer(224, 0x6C);
+    int received = -1;
+    const auto get = [&] { return HidGetReportReceived(&object, 0x01, buffer.data(), 224, &received); };
+    const Clock::time_point before = Clock::now();
+    const TimedCall first = timed(get);
+    const Clock::time_point after = Clock::now();
+    QVERIFY(!first.ok);
+    QVERIFY(first.ms > kAtOnceMs);
+    QCOMPARE(received, 0);
+    QVERIFY(!object.IsAnswering());
+    QVERIFY(object.HasMissedTransfers());
+    const Clock::time_point timedOutAt = object.TimedOutAt();
+    QVERIFY(timedOutAt > before && timedOutAt <= after);
+    // A time-out cleans up like any other end of a transfer.
+    QVERIFY(!object.IsHandleOpen());
+    QCOMPARE(object.m_driverDetached, 0u);
+    QVERIFY(!object.m_interfaceClaimed);
+    QVERIFY(dev->kernelDriverBound());
+    QVERIFY(!dev->interfaceClaimed());
+    QTRY_COMPARE(dev->unansweredWaiting(), 0);
+
+    // The device still hangs, but the next transfers no longer wait for it, in either direction.
+    received = -1;
+    const TimedCall second = timed(get);
+    QVERIFY(!second.ok);
+    QVERIFY(second.ms < kAtOnceMs);
+    QCOMPARE(received, 0);
+    const TimedCall set = timed([&] { return HidSetReport(&object, 0x0B, buffer.data(), 1); });
+    QVERIFY(!set.ok);
+    QVERIFY(set.ms < kAtOnceMs);
+    // A refusal is not a time-out, so the moment of the last one stays.
+    QVERIFY(object.TimedOutAt() == timedOutAt);
+    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c == 0x6C; }));
+}
+
+void TstLumivandrexDevice::silentDeviceIsRefusedUntilARetryIsAnswered()
+{
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    QVERIFY(fallSilent(object, dev));
+    // The device answers again from here on, so any request that reached it would be in its log.
+    dev->setUnanswering(false);
+    dev->clearTransfers();
+    unsigned char flags[4] = {8, 8, 8, 8};
+    const unsigned char autoScan = 0;
+    QVERIFY(!HidGetReport(&object, 0xFF, flags, 4));
+    QVERIFY(!HidSetReport(&object, 0x0B, &autoScan, 1));
+    QCOMPARE(flags[0], 8);
+    QCOMPARE(dev->transferCount(), 0);
+    QVERIFY(!object.IsAnswering());
+
+    object.RetryOnce();
+    QVERIFY(HidGetReport(&object, 0xFF, flags, 4));
+    QCOMPARE(flags[0], 0xFF);
+    QVERIFY(object.IsAnswering());
+    // The answer ended the silence: the next transfer needs no retry of its own.
+    QVERIFY(HidSetReport(&object, 0x0B, &autoScan, 1));
+    QCOMPARE(dev->transferCount(), 2);
+
+    // What was missed meanwhile stays marked until someone has it read again.
+    QVERIFY(object.HasMissedTransfers());
+    object.SetMissedTransfers(false);
+    QVERIFY(HidGetReport(&object, 0xFF, flags, 4));
+    QVERIFY(!object.HasMissedTransfers());
+}
+
+void TstLumivandrexDevice::retryAnsweredByAStallEndsTheSilence()
+{
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    QVERIFY(fallSilent(object, dev));
+    dev->setUnanswering(false);
+    dev->stallReport(0x10);
+    dev->clearTransfers();
+    std::vector<unsigned char> status(61, 0x2D);
+    object.RetryOnce();
+    // The read fails, yet the device has answered.
+    QVERIFY(!HidGetReport(&object, 0x10, status.data(), 61));
+    QCOMPARE(dev->transferCount(), 1);
+    QVERIFY(object.IsAnswering());
+    unsigned char flags[4] = {};
+    QVERIFY(HidGetReport(&object, 0xFF, flags, 4));
+    QCOMPARE(dev->transferCount(), 2);
+}
+
+void TstLumivandrexDevice::retryLeftUnansweredIsUsedUp()
+{
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    QVERIFY(fallSilent(object, dev));
+    const auto firstTimeOut = object.TimedOutAt();
+    unsigned char flags[4] = {};
+    const auto get = [&] { return HidGetReport(&object, 0xFF, flags, 4); };
+    object.RetryOnce();
+    const TimedCall retry = timed(get);
+    QVERIFY(!retry.ok);
+    QVERIFY(retry.ms > kAtOnceMs);   // it did go out and waited
+    QVERIFY(!object.IsAnswering());
+    QVERIFY(object.TimedOutAt() > firstTimeOut);
+    // One RetryOnce is one transfer: the next is refused, although the device would answer it.
+    dev->setUnanswering(false);
+    dev->clearTransfers();
+    const TimedCall next = timed(get);
+    QVERIFY(!next.ok);
+    QVERIFY(next.ms < kAtOnceMs);
+    QCOMPARE(dev->transferCount(), 0);
+}
+
+void TstLumivandrexDevice::silenceOfOneDeviceLeavesTheOtherAlone()
+{
+    LumivandrexDevice silent;
+    LumivandrexDevice other;
+    // Both are bound before one hangs: recordOf reads from every device it passes.
+    auto silentDev = plugBound(silent);
+    QVERIFY(silentDev);
+    auto otherDev = plugBound(other);
+    QVERIFY(otherDev);
+    QVERIFY(fallSilent(silent, silentDev));
+    unsigned char flags[4] = {};
+    QVERIFY(HidGetReport(&other, 0xFF, flags, 4));
+    QCOMPARE(otherDev->transferCount(), 1);
+    QVERIFY(neverTimedOut(other));
+    // The other device's answer does not speak for the silent one.
+    QVERIFY(!silent.IsAnswering());
 }
 
 void TstLumivandrexDevice::recordKeepsItsDeviceAcrossUnplug()
@@ -603,5 +797,68 @@
     QCOMPARE(dev->transferCount(), 0);
 }
 
+void TstLumivandrexDevice::typedAccessToASilentDeviceWritesNothing()
+{
+    using Source = _KVCAP_VIDEO_INPUT_SOURCE;
+    constexpr uint32_t kFirstHdmi = KvSourceCode(KVCAP_VIDEO_INPUT_HDMI, 0);
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    dev->setUnanswering(true);
+    Source source;
+    source.code = 0x5A5A5A5A;
+    int received = -1;
+    QVERIFY(!ReadReportReceived(&object, source, &received));
+    QCOMPARE(received, 0);
+    QCOMPARE(source.code, 0u);   // zeroed, not left as it was
+    QVERIFY(!object.IsAnswering());
+
+    // The device would answer now, but the object still refuses: no read, so no change either.
+    dev->setUnanswering(false);
+    dev->clearTransfers();
+    bool changed = false;
+    const auto selectHdmi = [&](Source& r) { r.code = kFirstHdmi; changed = true; };
+    QVERIFY(!ModifyReport<Source>(&object, selectHdmi));
+    QVERIFY(!changed);
+    QCOMPARE(dev->transferCount(), 0);
+
+    // The read is the retried transfer; its answer lets the write follow.
+    object.RetryOnce();
+    QVERIFY(ModifyReport<Source>(&object, selectHdmi));
+    QVERIFY(changed);
+    QCOMPARE(dev->transferCount(), 2);
+    QCOMPARE(dev->record<Source>(uint8_t(ReportIdOf<Source>())).code, uint32_t(kFirstHdmi));
+}
+
+void TstLumivandrexDevice::modifyWhoseWriteIsNotAnsweredFails()
+{
+    using Source = _KVCAP_VIDEO_INPUT_SOURCE;
+    LumivandrexDevice object;
+    auto dev = plugBound(object);
+    QVERIFY(dev);
+    // The device answers the GET and hangs before the SET.
+    const uint8_t id = uint8_t(ReportIdOf<Source>());
+    dev->setUnansweringAfter([id](const TransferRecord& t) {
+        return t.id == id && t.direction == TransferRecord::Get;
+    });
+    bool changed = false;
+    const TimedCall modify = timed([&] {
+        return ModifyReport<Source>(&object, [&](Source&) { changed = true; });
+    });
+    QVERIFY(changed);   // the read was whole
+    QVERIFY(!modify.ok);
+    QVERIFY(modify.ms > kAtOnceMs);
+    QVERIFY(!object.IsAnswering());
+    QVERIFY(object.HasMissedTransfers());
+    Source source;
+    QVERIFY(!ReadWholeReport(&object, source));
+
+    dev->setUnansweringAfter(nullptr);
+    dev->setUnanswering(false);
+    object.RetryOnce();
+    QVERIFY(ReadWholeReport(&object, source));
+    QVERIFY(object.IsAnswering());
+}
+
 LV_EMULATED_QTEST_MAIN(TstLumivandrexDevice)
 #include "tst_lumivandrexdevice.moc"
